The object's token pair, `resfresh_token` and `codigotoken`, is written out by hand in three places: when a pair is taken from the token file, when the session check starts and when a refresh succeeds. Nothing ties the two attributes together, so a later change could update one and miss the other. The pair should be set in a single place, with the same attributes and values as today.

The object keeps its tokens in two Python attributes. `resfresh_token` holds the refresh token as plain text, and `codigotoken` holds a dict whose `Authorization` entry is the access token. Today `take_pair_from_file`, `controlador` and `crearrefresco` each assign both, and each calls `cabecera` to build the dict. `cabecera` shares only the dict's shape. The rule that both attributes change together, and which token goes where, is repeated at every site. The two tokens belong to one pair, so an object holding the access token of one and the refresh token of another would be in a wrong state.

I replace `cabecera` with `set_token_pair`, which takes the access token and then the refresh token and sets both attributes. Keeping `cabecera` and adding a second helper on top of it would leave a function with a single caller, and it would still allow someone to set `codigotoken` alone. The argument order follows `hold.store(nuevo_acceso, nuevo_refresco)` and the `first`, `second` order of the pair read from the file. Both parameters are strings, so the compiler cannot catch a swap, and one consistent order is the best protection against it.

The helper returns the dict because `controlador` keeps it in a local `codigotoken`, probably for the headers of the probe request it starts building right after. Returning it lets that code go on using the very dict that was stored, instead of reading the attribute back from the object. The other two callers ignore the result. I also keep the order of the assignments, `resfresh_token` first and `codigotoken` second, since these are ordinary Python attributes that callers can read.

Take a file pair of `("A2", "R2")` while the refused refresh token is `"R1"`. The present lines in `take_pair_from_file` set `resfresh_token` to `"R2"` and `codigotoken` to `{"Authorization": "A2"}`, then return true. Under the new lines, `set_token_pair(self, "A2", "R2")` leaves the same two values and the function still returns true. If the file's refresh token is also `"R1"`, the function returns false before the assignments, both now and afterwards, so neither attribute is touched. In `crearrefresco`, an answer with `"A3"` and `"R3"` is still stored through `hold` first and only then set on the object, so a failed store still leaves the object's attributes as they were.

No caller has to change, because the helper sits in the unnamed namespace and the attribute names stay as they are, including the spelling of `resfresh_token`. A test should pin down both attributes together after each of the three paths: a pair taken from the file, a session check and a successful refresh. Using different texts for the access and refresh tokens matters there, because equal ones would hide swapped arguments. It is also worth checking that `codigotoken` is a dict with the single key `Authorization`.

@@ -23,9 +23,14 @@
 
 namespace {
 
-py::dict cabecera(const std::string& acceso) {
+// Sets the object's token pair, both attributes together: the refresh token
+// as it is, the access token as the header map of the object's requests.
+// Returns that map, for a caller that sends a request with it at once.
+py::dict set_token_pair(py::object self, const std::string& acceso, const std::string& refresco) {
+  self.attr("resfresh_token") = refresco;
   py::dict mapa;
   mapa["Authorization"] = acceso;
+  self.attr("codigotoken") = mapa;
   return mapa;
 }
 
@@ -56,8 +61,7 @@
   if (!existe_fichero(fichero)) return false;
   auto par = tokens_utiles(fichero);
   if (!par || par->second == refused) return false;
-  self.attr("resfresh_token") = par->second;
-  self.attr("codigotoken") = cabecera(par->first);
+  set_token_pair(self, par->first, par->second);
   return true;
 }
 
@@ -105,9 +109,7 @@
       borrar(fichero);
       continue;
     }
-    self.attr("resfresh_token") = tokens->second;
-    py::dict codigotoken = cabecera(tokens->first);
-    self.attr("codigotoken") = codigotoken;
+    py::dict codigotoken = set_token_pair(self, tokens->first, tokens->second);
 
     http::Request req;
     req.method = "GET";
@@ -191,8 +193,7 @@
     std::string nuevo_acceso = dato["access_token"].cast<std::string>();
     std::string nuevo_refresco = dato["refresh_token"].cast<std::string>();
     hold.store(nuevo_acceso, nuevo_refresco);
-    self.attr("resfresh_token") = nuevo_refresco;
-    self.attr("codigotoken") = cabecera(nuevo_acceso);
+    set_token_pair(self, nuevo_acceso, nuevo_refresco);
   } else if (res.status == 400) {
     take_pair_from_file(self, refresco);
   }
